The coil verdict contradicts itself when the coil is almost exactly as thick as the window is wide. It can say that the coil does not fit and exceeds the window by "0.000" millimetres, or even "-0.000" when the two are equal. A difference of at least a millionth of a millimetre should be readable as a non-zero figure, with the thicknesses in the same sentence precise enough to agree with it. Fixed-decimal texts should also never put a minus sign on a zero. Verdicts whose margin already shows at three decimals must keep their present text.

CoilVerdictText picks its wording from s.fits and prints the margin with three decimals, negating it when the coil does not fit. The wording depends on the unrounded numbers, while the figure beside it is rounded. Near the boundary the two disagree: the words say that the coil is too thick, and the figure says that it is too thick by nothing.

The first failing case is exact equality. The sheet sets fits only when the coil is strictly thinner than c, so a coil of 10 mm in a window of 10 mm does not fit and has a margin of 0. The code then formats -s.margin_mm, which is negative zero in floating point. std::to_chars keeps the sign of negative zero, so the verdict reads "超出 -0.000 毫米". A negative excess makes no sense to somebody holding a bobbin.

The second case is a small but real difference. With coil_mm at 10.0004 and c_mm at 10, build_mm is about 9.09127. Today the sentence gives the coil as 10.000, the build as 9.091, the window as 10 and the excess as 0.000, and it still says "绕不下". Nothing in it explains the refusal. The fitting side has the mirror image: a coil of 9.9996 is also printed as 10.000, with 0.000 left over.

These are two causes, and I want to treat each where it arises. The sign belongs to FixedText, because any negative value that rounds to zero comes out that way: FixedText(-0.0004, 3) gives "-0.000" as well. The coil drawing, the DC figures and the winding table format through the same function, so correcting only the verdict would leave the same flaw open to them. The lost digits belong to the verdict, since only there does the sentence claim a difference that its own figure denies.

For the sign I look at the finished text instead of comparing the value with a threshold. Whether a number becomes zero depends on the decimals requested and on how to_chars rounds, and the text already holds that answer. If it contains only a minus, zeros and a point, ShowsZero is true and the leading minus goes. A value such as -0.25 with three decimals contains other digits and keeps its sign, and "inf" and "nan" contain letters, so they are left alone too.

For the margin, VerdictDecimals starts at three decimals and adds one at a time until the figure is no longer zero. At 10.0004 against 10 it stops at four, and the excess reads 0.0004. A margin of -0.25 is non-zero at three decimals straight away, so it still reads "超出 0.250 毫米". Printing every verdict with more decimals would be simpler, but it would burden every ordinary sheet with digits that no winder can use and would alter texts that are fine today.

The search needs an upper limit. coil_mm carries the 1.1 allowance, so a product that ought to equal c may miss it by a floating-point rounding error, and an unlimited search would print a long row of zeros to report that error as an excess. I stop at six decimals. If the margin still shows zero there, the count returns to three. Exact equality takes the same path and now reads "超出 0.000 毫米", which is true, because the coil exceeds the window by nothing and the rule demands that it be strictly thinner.

The coil and build thicknesses have to use the same count as the margin. An excess of 0.0004 next to a coil of 10.000 and a window of 10 would only move the contradiction. With four decimals the sentence gives 10.0004 for the coil and 9.0913 for the build, and 9.0913 times 1.1 rounds to the coil shown. The window width stays with FormatGeneral, since it is not cut to a fixed number of decimals in the first place. The comment that promises three decimals for the thicknesses has to change with this.

I considered new wording for a coil that only just misses, but the translations are looked up by their Chinese source, so a new sentence would probably appear untranslated until the translation files catch up. I also considered treating tiny excesses as fitting. That would make the text disagree with s.fits, which other parts of the program probably rely on. The decision should stay where the sheet is computed, and this file should only report it faithfully. The patterns and their placeholders therefore remain as they are.

Tests should pin equality, which must give an excess of 0.000 without a sign, and margins of 0.0004 on both sides, where the thicknesses must gain the fourth decimal together with the margin. A margin around 1e-12 should stay at three decimals, and -0.25 should keep its present sentence. For FixedText itself, -0.0 and -0.0004 with three decimals should both give "0.000", while -0.25 should still give "-0.250".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "design/parts/wire_table.h"
 #include "design/transformer_design.h"
@@ -14,6 +15,28 @@
 // The context every Say call here looks its text up under. It is the same "WindingSheet" given to
 // each SPULIX_TEXT and Translated call.
 constexpr TextContext kWindingSheetTexts{"WindingSheet"};
+
+// The decimals of the coil verdict's lengths: the usual count, and the most it may take to show a
+// margin that the usual count rounds to zero. A margin that is still zero at the most is rounding
+// error of the calculation rather than a length.
+constexpr int kVerdictDecimals = 3;
+constexpr int kMostVerdictDecimals = 6;
+
+// Whether a fixed-decimal text reads as zero, with or without a sign: "0.000" and "-0.000" do,
+// "0.001" and "inf" do not.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The fewest decimals, from the usual count up, with which the margin does not read as zero: 3 for
+// -0.25, 4 for 0.0004. The usual count where no allowed count shows it, as for a margin of 0.
+int VerdictDecimals(double margin_mm) {
+  for (int decimals = kVerdictDecimals; decimals <= kMostVerdictDecimals;
+       ++decimals) {
+    if (!ShowsZero(FixedText(margin_mm, decimals))) return decimals;
+  }
+  return kVerdictDecimals;
+}
 
 // Wraps the fixed-decimal text as a verbatim argument, so Say puts the digits in unchanged and
 // nothing translates them.
@@ -31,7 +54,11 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, decimals);
   if (error != std::errc()) return FormatGeneral(value);
-  return std::string(buffer, end);
+  std::string text(buffer, end);
+  // to_chars keeps the sign of a negative zero and of a negative value that rounds to zero; a zero
+  // is shown without one.
+  if (text.front() == '-' && ShowsZero(text)) text.erase(0, 1);
+  return text;
 }
 
 // An empty value gives the em dash the tables show for a missing figure.
@@ -73,23 +100,27 @@
 }
 
 std::string CoilVerdictText(const WindingSheet& s, const Translate& translate) {
-  // A coil that does not fit has a negative margin, which is negated to print the excess; a margin
-  // of -0.25 reads "超出 0.250 毫米". The verdict is nested as %4 of the outer text, so both parts
-  // compose with the same translation.
+  // A margin too small for three decimals takes more, so that a coil that just misses the window
+  // is not said to exceed it by 0.000.
+  const int decimals = VerdictDecimals(s.margin_mm);
+  // A coil that does not fit has a negative margin, or none where it is exactly as thick as the
+  // window is wide. The margin is negated to print the excess; a margin of -0.25 reads
+  // "超出 0.250 毫米". The verdict is nested as %4 of the outer text, so both parts compose with
+  // the same translation.
   const UserText verdict =
       s.fits ? kWindingSheetTexts.Say(
                    SPULIX_TEXT("WindingSheet", "绕得下，余 %1 毫米"),
-                   {Fixed(s.margin_mm, 3)})
+                   {Fixed(s.margin_mm, decimals)})
              : kWindingSheetTexts.Say(
                    SPULIX_TEXT("WindingSheet", "绕不下，超出 %1 毫米"),
-                   {Fixed(-s.margin_mm, 3)});
+                   {Fixed(-s.margin_mm, decimals)});
   // The window width c goes through FormatGeneral rather than a fixed decimal count. The coil and
-  // build thicknesses use three decimals.
+  // build thicknesses use the margin's decimals, so the figures of the sentence agree.
   return Compose(kWindingSheetTexts.Say(
                      SPULIX_TEXT("WindingSheet",
                                  "线包厚度 %1 毫米（骨架与绕组 %2 毫米 × "
                                  "1.1），窗口宽度 c %3 毫米：%4"),
-                     {Fixed(s.coil_mm, 3), Fixed(s.build_mm, 3),
+                     {Fixed(s.coil_mm, decimals), Fixed(s.build_mm, decimals),
                       Verbatim(FormatGeneral(s.c_mm)), verdict}),
                  translate);
 }
